The view model tests leave parts of the file lists unchecked. "Remove file" has no test, although one of two equal picks must stay when the other is removed. Saved results have no test either, and the "Reselect file" test never records a result, so its check that the results are cleared cannot fail. Please cover removal by position, the order and announcement of results, a reset that starts from filled lists and is followed by a new selection, and drops that are empty, hold only remote files, or hold several kinds of file. Behaviour stays as it is.

The weakest check is in the reset test. It asserts that `vm.processedFiles()` is empty after `vm.reset()`, but the set-up before it picks a file, sets an error state, a progress of 0.7 and an upload record, and never records a result. The results list is therefore empty before the reset as well as after it. The spy on `processedFilesChanged` shows that a signal is sent, but not that anything is cleared.

An example makes this concrete. Suppose `reset` announced the change but forgot to clear the results. Under the present lines the list has zero entries on both sides of the call, the signal count is 1, and the test passes. Once `/tmp/a.docx` is recorded through `addProcessedFile` in the set-up, the same mistake leaves one entry, and the `isEmpty` check fails as it should.

To keep the test from becoming vacuous again, I want the starting state asserted just before the reset: one selected file, one processed file, one upload record, the "boom" error and the 0.7 progress. If a later change to the set-up stops one of these from taking hold, the test then fails at that line, instead of passing because there was nothing to clear. These values come directly from the set-up calls, so they depend on nothing timed. The animated bar does depend on time, and the existing wait for a value above 0 already covers it.

A reset matters because the person goes on to choose another file. The present test ends after a 50 ms wait that confirms that the bar stays at 0. I add one new pick and one new result after that point, and each list must then hold exactly that entry. This confirms that nothing from before the reset comes back with the next selection. It belongs in the same test because it needs the same filled state first.

Removal is the larger gap. The view model's header promises that `removeSelectedFile` drops the entry at that position only, so one of two equal picks stays. That promise is easy to break: replacing a removal by position with a removal by value looks harmless and works for any list without duplicates. I therefore start from a list that contains a duplicate, namely a, b, a.

The rows remove index 0, 1 and 2 in turn. Index 0 must leave b, a; index 1 must leave a, a; and index 2 must leave a, b. The last row is the decisive one. A removal of the first equal value would turn index 2 into b, a, and a removal of all equal values would leave only b. Index 0 alone would not expose the first of these mistakes, because removing the first a by value gives the same list as removing it by position. Each row also expects one `selectedFilesChanged`, since the window binds to that property.

After the removal I pick a third file and expect it at the end of what is left. This is a small step, but it ties removal to the intake: the list must stay an ordinary list in order, not one with a hole that the next pick fills. A separate short test removes two equal picks one after the other, always at index 0, and checks that one remains after the first call and none after the second. It then picks the same file again, because a removed file must still be selectable.

In that emptying test I do not count signals. The header says nothing about extra work when the last entry goes, and the list contents are what matters there. For the same reason I leave out an index outside the list: the header does not state what happens then, and whether the implementation guards it still has to be checked. A test should not turn a guess into a requirement.

Saved results deserve their own test as well. `addProcessedFile` is described as taking a result of this run saved on disk, and `processedFiles` is a published property with its own change signal. The test records two results, expects them in the order they were recorded, and expects the count of `processedFilesChanged` to go from 1 to 2. It also expects the picked file to stay selected without a `selectedFilesChanged`, which separates the two lists. A mix-up between them would show up here directly.

For drops I extend the existing data table instead of writing another function, because the test body already checks `canDrop`, `dropFiles`, the resulting list and the signal count for whatever row it receives. The present unlisted-operation row drops a text file and a remote one under "Watermark" and keeps only the text file. It never shows what happens when no local file is present at all, nor whether the order survives when several local files arrive.

The new rows fill that in. Dropping docx, text, pdf, text under "Watermark" must give the two earlier picks followed by those four files in the same order, duplicate included. Dropping two remote addresses under "Watermark" must be refused, because an operation that takes any file still takes only local ones. An empty drop under "PDF to DOC" must also be refused. In both refusals the selection stays at the two picks and no signal is sent. All three follow from the header's rule that a drop is accepted when at least one local file may be picked.

I considered testing `pickerFailed` too, but its header gives no outcome, so any expected text would be invented. The cases I keep rest on stated behaviour and use the existing `QSignalSpy` and data-table style, with no new include. The class comment mentions only the file intake, so I widen it to name the removal and the results, which keeps the description of the tests accurate.

@@ -6,7 +6,8 @@
 using namespace quorvel;
 
 // What the window alone needs of the view model: the eased progress animation, the
-// simulation's pace, the reset behind "Reselect file" and the file intake.
+// simulation's pace, the reset behind "Reselect file", and the file lists: the intake and
+// removal of picked files and the results saved so far.
 class TestViewModel : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,7 @@
         vm.animationTickMs = 5;
         vm.animationSteps = 1000;
         vm.addPickedFiles({QUrl::fromLocalFile("/tmp/a.pdf")});
+        vm.addProcessedFile(QUrl::fromLocalFile("/tmp/a.docx"));
         vm.setProcessingState(ProcessingState::error("boom"));
         vm.setActualUploadProgress(0.7);
         vm.setUploadedFiles({FileUploadData{}});
@@ -67,6 +69,12 @@
         QSignalSpy state(&vm, &PDFViewModel::processingStateChanged);
         QSignalSpy password(&vm, &PDFViewModel::passwordChanged);
         QSignalSpy uploaded(&vm, &PDFViewModel::uploadedFilesChanged);
+        // Everything is filled, so each check after the reset sees a real change.
+        QCOMPARE(vm.selectedFiles().size(), 1);
+        QCOMPARE(vm.processedFiles().size(), 1);
+        QCOMPARE(vm.uploadedFiles().size(), 1);
+        QCOMPARE(vm.processingState(), ProcessingState::error("boom"));
+        QCOMPARE(vm.actualUploadProgress(), 0.7);
         vm.reset();
         QVERIFY(vm.selectedFiles().isEmpty());
         QVERIFY(vm.processedFiles().isEmpty());
@@ -79,6 +87,14 @@
             QCOMPARE(spy->count(), 1);
         QTest::qWait(50);
         QCOMPARE(vm.uploadProgress(), 0.0); // the animation did not go on
+
+        // The next selection starts from empty lists.
+        const QUrl next = QUrl::fromLocalFile("/tmp/next.pdf");
+        const QUrl result = QUrl::fromLocalFile("/tmp/next.docx");
+        vm.addPickedFiles({next});
+        vm.addProcessedFile(result);
+        QCOMPARE(vm.selectedFiles(), QList<QUrl>{next});
+        QCOMPARE(vm.processedFiles(), QList<QUrl>{result});
     }
 
     // Picked files are appended as chosen; a drop keeps only the local files the
@@ -102,6 +118,14 @@
         QTest::newRow("any file for an unlisted operation")
             << "Watermark" << QList<QUrl>{text, remote} << true
             << QList<QUrl>{picked, picked, text};
+        QTest::newRow("several files, in the order they were dropped")
+            << "Watermark" << QList<QUrl>{docx, text, pdf, text} << true
+            << QList<QUrl>{picked, picked, docx, text, pdf, text};
+        QTest::newRow("no local file for an unlisted operation: refused")
+            << "Watermark" << QList<QUrl>{remote, remote} << false
+            << QList<QUrl>{picked, picked};
+        QTest::newRow("empty drop: refused")
+            << "PDF to DOC" << QList<QUrl>{} << false << QList<QUrl>{picked, picked};
     }
     void fileIntake() {
         QFETCH(QString, operation);
@@ -117,6 +141,65 @@
         QTEST(vm.selectedFiles(), "selected");
         QCOMPARE(changed.count(), accepted ? 1 : 0);
     }
+
+    // "Remove file" drops the entry at its position and no other, so one of two equal
+    // picks stays; a file picked afterwards goes to the end.
+    void removeSelectedFile_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<QUrl>>("left");
+        const QUrl a = QUrl::fromLocalFile("/tmp/a.pdf");
+        const QUrl b = QUrl::fromLocalFile("/tmp/b.pdf");
+        QTest::newRow("first of two equal picks") << 0 << QList<QUrl>{b, a};
+        QTest::newRow("the one between them") << 1 << QList<QUrl>{a, a};
+        QTest::newRow("last of two equal picks") << 2 << QList<QUrl>{a, b};
+    }
+    void removeSelectedFile() {
+        QFETCH(int, index);
+        QFETCH(QList<QUrl>, left);
+        const QUrl a = QUrl::fromLocalFile("/tmp/a.pdf");
+        const QUrl b = QUrl::fromLocalFile("/tmp/b.pdf");
+        const QUrl c = QUrl::fromLocalFile("/tmp/c.pdf");
+        PDFViewModel vm;
+        vm.addPickedFiles({a, b, a});
+        QSignalSpy changed(&vm, &PDFViewModel::selectedFilesChanged);
+        vm.removeSelectedFile(index);
+        QCOMPARE(vm.selectedFiles(), left);
+        QCOMPARE(changed.count(), 1);
+        vm.addPickedFiles({c});
+        QCOMPARE(vm.selectedFiles(), left + QList<QUrl>{c});
+    }
+
+    // Removed one by one, equal picks go one at a time, and the file can be picked again.
+    void removeUntilEmpty() {
+        const QUrl a = QUrl::fromLocalFile("/tmp/a.pdf");
+        PDFViewModel vm;
+        vm.addPickedFiles({a, a});
+        vm.removeSelectedFile(0);
+        QCOMPARE(vm.selectedFiles(), QList<QUrl>{a});
+        vm.removeSelectedFile(0);
+        QVERIFY(vm.selectedFiles().isEmpty());
+        vm.addPickedFiles({a});
+        QCOMPARE(vm.selectedFiles(), QList<QUrl>{a});
+    }
+
+    // Results are listed in the order they were saved, each announced, and leave the
+    // picked files alone.
+    void addProcessedFile() {
+        const QUrl picked = QUrl::fromLocalFile("/tmp/picked.pdf");
+        const QUrl first = QUrl::fromLocalFile("/tmp/z.docx");
+        const QUrl second = QUrl::fromLocalFile("/tmp/a.docx");
+        PDFViewModel vm;
+        vm.addPickedFiles({picked});
+        QSignalSpy selected(&vm, &PDFViewModel::selectedFilesChanged);
+        QSignalSpy processed(&vm, &PDFViewModel::processedFilesChanged);
+        vm.addProcessedFile(first);
+        QCOMPARE(processed.count(), 1);
+        vm.addProcessedFile(second);
+        QCOMPARE(processed.count(), 2);
+        QCOMPARE(vm.processedFiles(), (QList<QUrl>{first, second}));
+        QCOMPARE(vm.selectedFiles(), QList<QUrl>{picked});
+        QCOMPARE(selected.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewModel)
